The button placement test decides whether to check the variant area's line count by looking at the row's name. Renaming the "three-line" row would silently drop the check, and the other rows never state their line count. The comment explaining this is also wrong, because blank separator lines make the count differ from the number of variants in those rows too.

Every row should state its expected line count, and the test should check it whatever the row is called. Please also cover a wrapping variant that comes last, since today only a wrapping first variant is tested.

The body of buttonPlacement reads QTest::currentDataTag(), wraps it in a QByteArray and compares variantLineCount() with 5 only if the tag starts with "three-line". The tag is meant to be a label for the person reading the test output, yet here it controls which checks run. If someone rewords that label, the comparison no longer runs and the test still passes. An expectation that belongs to a row should be in the row, next to the tops and the panel height.

The comment above the condition justifies it by saying the wrapping row is the one case where the line count differs from the number of variants. That is not so. The view puts a blank line between variants, so "a|b|c|" produces a, blank, b, blank, c, which is 5 lines for three variants. The panel heights already in the table agree: the rule in practice_rules.h gives 13 pixels to each counted line and to one final empty line, plus 10 pixels, and 6 * 13 + 10 is the 88 that this row expects.

I therefore add a lines column and compare it without any condition. The values follow from the same rule. Two one-line variants make 3 lines and a panel of 4 * 13 + 10 = 62, five make 9 lines and 10 * 13 + 10 = 140, and the existing wrapping row keeps its 5. For "a|b|", the present body skips the line count and, besides the answer digit and the question text, checks only the tops 3 and 29 and the height 62. With the column, the same row also requires variantLineCount() to be 3, so a wrong count is reported as such and not only through the height.

I considered computing the expected count in the body, for example as twice the number of separators minus one. That formula fails as soon as a variant wraps, so the body would again need a special case. Another option is to keep the condition and base it on a boolean column, but that still leaves most rows without a stated count. A plain integer per row is simpler, and it matches how tops and panel are already handled.

The comment above the data function needs to change as well. It derives the panel height as 33 pixels below the last button, which is correct for these numbers but does not explain where they come from. Deriving the height from the line count connects the new column to the panel column, so a reader can check one against the other.

With the count in the table, a second wrapping row needs no change to the body, and one is worth having. The existing row puts the long variant first, which moves the first button down to 13. When the long variant comes last, the area again holds 5 lines and the panel is again 88 high, but the empty lines are at different places. That separates the placement of the buttons from the height of the panel, because two rows with equal counts and heights must give different tops.

The expected tops come from the placement rule in practice_rules.h: 5 times the empty line's index, plus 8 times the index of the previous button's empty line, plus 6, with 8 pixels less for the first button. With the long variant first, the empty lines are 3 and 5, giving 15 + 6 - 8 = 13 and 25 + 24 + 6 = 55, as the row already expects. With "b" first, they are 1 and 5, giving 5 + 6 - 8 = 3 and 25 + 8 + 6 = 39.

The new row relies on the long text wrapping to three lines in last position as it does in first position. That should hold, because the text is the same, the line total is the same, and each row builds its window afresh. I reuse longVariant so that both rows depend on one string. The checks on the answer digit, the question text, the tops and the panel height remain, and nothing outside this test and its data has to change.

@@ -205,29 +205,38 @@
     QVERIFY(forms.form1->canStartRun());
 }
 
-// Buttons stand 26 pixels apart from y 3 (3, 29, 55, 81, 107), and the panel ends 33 pixels below
-// the last top: 55 + 33 = 88, 29 + 33 = 62, 107 + 33 = 140.
+// A blank line separates the variants, so n one-line variants make 2n - 1 lines: 5, 3 and 9. The
+// panel holds these lines and a final empty one at 13 pixels each, plus 10 pixels: 6 * 13 + 10 =
+// 88, 4 * 13 + 10 = 62, 10 * 13 + 10 = 140. Beside one-line variants the buttons stand 26 pixels
+// apart from y 3 (3, 29, 55, 81, 107).
 void TestForm1::buttonPlacement_data()
 {
     QTest::addColumn<QString>("variants");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<QList<int>>("tops");
     QTest::addColumn<int>("panel");
     QTest::newRow("three one-line variants")
-        << QStringLiteral("a|b|c|") << QList<int>{3, 29, 55} << 88;
-    QTest::newRow("two variants") << QStringLiteral("a|b|") << QList<int>{3, 29} << 62;
+        << QStringLiteral("a|b|c|") << 5 << QList<int>{3, 29, 55} << 88;
+    QTest::newRow("two variants") << QStringLiteral("a|b|") << 3 << QList<int>{3, 29} << 62;
     QTest::newRow("five variants")
-        << QStringLiteral("a|b|c|d|e|") << QList<int>{3, 29, 55, 81, 107} << 140;
-    // Nine copies, trimmed, make a variant that wraps to three lines; with the blank line after it
-    // and "b" the area holds 5 lines, the first button moves down to 13, and the panel stays at
-    // 88.
+        << QStringLiteral("a|b|c|d|e|") << 9 << QList<int>{3, 29, 55, 81, 107} << 140;
+    // Nine copies, trimmed, make a variant that wraps to three lines; with a blank line and "b"
+    // the area holds 5 lines in either order, so the panel is 88 high in both rows and only the
+    // tops differ. Counted from 0, the empty lines are 3 and 5 with the long variant first
+    // (15 + 6 - 8 = 13, 25 + 8 * 3 + 6 = 55), and 1 and 5 with it last (5 + 6 - 8 = 3,
+    // 25 + 8 * 1 + 6 = 39).
     const QString longVariant = QStringLiteral("Длинный вариант ответа ").repeated(9).trimmed();
     QTest::newRow("three-line first variant")
-        << longVariant + QStringLiteral("|b|") << QList<int>{13, 55} << 88;
+        << longVariant + QStringLiteral("|b|") << 5 << QList<int>{13, 55} << 88;
+    QTest::newRow("three-line last variant")
+        << QStringLiteral("b|") + longVariant + QStringLiteral("|") << 5 << QList<int>{3, 39}
+        << 88;
 }
 
 void TestForm1::buttonPlacement()
 {
     QFETCH(QString, variants);
+    QFETCH(int, lines);
     QFETCH(QList<int>, tops);
     QFETCH(int, panel);
     ProgramDir dir;
@@ -238,10 +247,7 @@
     forms.form1->ChangeBilet();
     QCOMPARE(forms.form1->Otvet->text(), QStringLiteral("2"));
     QCOMPARE(forms.form1->questionView->Vopros->text(), QStringLiteral("Вопрос?"));
-    // The line count is checked only for the wrapping row, the one case where it differs from the
-    // number of variants.
-    if (QByteArray(QTest::currentDataTag()).startsWith("three-line"))
-        QCOMPARE(forms.form1->questionView->variantLineCount(), 5);
+    QCOMPARE(forms.form1->questionView->variantLineCount(), lines);
     QCOMPARE(visibleTops(*forms.form1), tops);
     QCOMPARE(forms.form1->questionView->Panel2->height(), panel);
 }
